When an address takes the connection and gives no MQTT answer, the warning always ends by saying that the round goes on at once with the addresses not tried yet. That is wrong when the silent address was the last one, as it always is for a host with a single address. When some are left, the warning does not say which. After a silent address, the log should say truthfully what is left of the round: the remaining addresses by name, that none is left, or that the round is already over. The text of the round summary must not change.

The warning in nameSilent has one fixed text. It names the address URL and the time-out in whole seconds, and then claims that the round goes on at once with the addresses not tried yet. nameSilent receives only the URL and timeoutMs, so it has nothing from which to tell whether that claim holds. Both failed and silentToQuestion call it right after gave has recorded the result, and by then the object knows what is left.

The claim is plainly false for a host with one address. MQTTClient connects to such an address without a race, and when that address stays silent, nothing is left to try. The same happens with the last address of a longer round. Someone reading the log is then told to expect further connects that do not come in that round. When addresses do remain, the text is true but of little help, because it does not say how many there are or which ones.

The obvious fix would be to give nameSilent more parameters, but it is a private static member declared in the header, and I want to keep this change inside the source file. It is also a good fit for what it can know: that this address was silent and what that costs each round. So I let it say only that, and I put the state of the round in a second warning line. Both lines stay at warning level, since the statement about the round is at that level today.

The second text comes from restOf, a function in an anonymous namespace that takes the host, the total, the untried addresses and the over flag. It distinguishes three situations. With no untried address it says that none is left in this round. With untried addresses in a round already marked over, it says that the round is over and how many addresses were not tried. Otherwise it says that the round goes on, with the count and the names. The middle case matters because over is a flag of its own, and a round that has been ended early must not be announced as going on.

Take addresses a, b and c of a host h, a time-out of 5000 ms, and an attempt at a that stays silent. Today there is one line: the URL of a took the connection and gave no MQTT answer within 5 s, it costs each round that long, and the round goes on at once with the addresses not tried yet. With the new code the first line stops after the cost. The second reads "the round goes on at once with 2 of 3 addresses of h not tried yet: b, c". If h has only the address a, today's text is the same false promise, whereas the new second line is "no address is left to try in this round".

Locking needs some care. gave takes the same mutex as failed, which is why failed calls it after its own block has released the lock. I follow that pattern: after gave and nameSilent I take the lock again in a small scope, build the text from host, addresses, untriedLocked and over, release the lock, and only then log. Logging under the lock would be shorter, but a slow log call would then hold up every other thread that needs this object. Since the untried list and the over flag are read under one lock, the line cannot mix two states of the round.

silentToQuestion can receive several URLs. Telling the state of the round inside the loop would list an address as untried that the next pass records as silent. I therefore describe the round once, after the loop has recorded every URL. With a and b silent out of a, b and c, there are two warnings about addresses, followed by one line that names only c. An empty vector logs nothing today, and without a guard it would now produce a line about the round, so the function returns early in that case.

The phrase with the count and the host already exists in summary, including the choice between " address of " and " addresses of ". I move it into addressesOf so that both texts use the same wording. The summary has to come out unchanged: with two results out of three addresses it still starts "2 of 3 addresses of h tried", and with a single address it still starts "1 of 1 address of h tried". That text reaches callers through roundSummary, so it is not the place to add the names.

restOf lists every remaining address and has no cap. A host name probably gives only a handful, and a shortened list would bring back part of the vagueness that I want to remove. An address may be IPv6 with a zone, which contains a percent sign, so the finished text goes to Log::warning as a "%s" argument and never as the format.

Tests should pin down the log lines for a single silent address, for a silent address with two left, and for a silent address in a round ended by endRound. They should also check that two silent URLs in one call give one line about the round, and that an empty vector gives none. A check of summary for one address and for several would guard the shared wording. Any existing check that compares the full old warning would need the new wording; I still have to look for one.

@@ -4,13 +4,44 @@
  * index per address, and what each address gave. gave ends the round once every address has a
  * result, and served or endRound ends it early. begin arms the attempt with its start time, and
  * whichever of end or expire comes first disarms it. failed and silentToQuestion map a URL back to
- * its numeric address before recording it.
+ * its numeric address before recording it, and after a silent address they log what is left of the
+ * round.
  */
 #include "MQTTAttempt.h"
 
 #include "Log.h"
 
 #include <algorithm>
+
+namespace
+{
+// The count with the host: "1 address of h", "3 addresses of h".
+std::string addressesOf(size_t count, const std::string& host)
+{
+    return std::to_string(count) + (count == 1 ? " address of " : " addresses of ") + host;
+}
+
+// What is left of a round over total addresses after a silent one, for a log line: with {b,c}
+// untried of three, "the round goes on at once with 2 of 3 addresses of h not tried yet: b, c".
+std::string restOf(const std::string& host, size_t total, const std::vector<std::string>& untried,
+                   bool over)
+{
+    if (untried.empty())
+        return "no address is left to try in this round";
+    const std::string left = std::to_string(untried.size()) + " of " + addressesOf(total, host) + " not tried";
+    // A round ended early keeps untried addresses that get no turn any more.
+    if (over)
+        return "the round is over with " + left;
+    std::string text = "the round goes on at once with " + left + " yet";
+    const char* separator = ": ";
+    for (const std::string& address : untried)
+    {
+        text += separator + address;
+        separator = ", ";
+    }
+    return text;
+}
+} // namespace
 
 bool MQTTAttempt::roundOver() const
 {
@@ -130,8 +161,7 @@
     std::map<Gave, size_t> counts;
     for (const auto& entry : given)
         ++counts[entry.second];
-    std::string text = std::to_string(given.size()) + " of " + std::to_string(addresses.size()) +
-                       (addresses.size() == 1 ? " address of " : " addresses of ") + host + " tried";
+    std::string text = std::to_string(given.size()) + " of " + addressesOf(addresses.size(), host) + " tried";
     const char* separator = ": ";
     for (const auto& count : counts)
     {
@@ -238,25 +268,41 @@
     // gave is called after the lock is released, because it takes the same non-recursive mutex.
     gave(numericOf(url), what);
     if (what == Gave::Silent)
+    {
         nameSilent(url, timeoutMs);
+        std::string rest;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            rest = restOf(host, addresses.size(), untriedLocked(), over);
+        }
+        Log::warning("[MQTTClient] %s", rest.c_str());
+    }
     return what;
 }
 
 void MQTTAttempt::silentToQuestion(const std::vector<std::string>& addressUrls, int timeoutMs)
 {
+    if (addressUrls.empty())
+        return;
     for (const std::string& url : addressUrls)
     {
         gave(numericOf(url), Gave::Silent);
         nameSilent(url, timeoutMs);
     }
+    // Told once, after every URL is recorded, so that no silent address counts as untried.
+    std::string rest;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        rest = restOf(host, addresses.size(), untriedLocked(), over);
+    }
+    Log::warning("[MQTTClient] %s", rest.c_str());
 }
 
 void MQTTAttempt::nameSilent(const std::string& addressUrl, int timeoutMs)
 {
     // Integer seconds: 5000 ms shows as 5.
     Log::warning("[MQTTClient] %s took the connection and gave no MQTT answer within %d s: it costs "
-                 "each round of connects that long, and the round goes on at once with the addresses "
-                 "not tried yet",
+                 "each round of connects that long",
                  addressUrl.c_str(), timeoutMs / 1000);
 }
 
